Speed up the parts of the coupled tetrahedral element that still work one entry at a time. The integrals shared with the segregated element already run over pairs of functions. The penalty blocks, the velocity-pressure coupling and the Newton terms of the heat convection do not, and the velocity blocks of K are written up to three times per entry. The coupled loop does this work for every element in every iteration, and it weighs most for the 10- and 11-function kinds. K, F and the integrals must keep exactly the values they have today, and the interface must stay as it is.

add_flow_integrals copies the point's derivatives into dx, dy and dz and its functions into h, then runs its inner loop through for_pairs. The comment above the copies gives the reason: the compiler may not assume that storing a sum leaves the point's values unchanged. The terms that belong to the coupled scheme alone do not follow this pattern. add_heat_newton and the body of second_pass read P.H and P.PJ inside their innermost loops and add one double at a time.

The derivatives make this worse. tet_pj addresses PJ with the direction as the fastest index, so the derivatives of neighbouring functions by one direction lie three doubles apart. The penalty loop runs over j with b fixed, which is a strided read, so it cannot load two neighbours at once. With 11 functions the nine PAB blocks take 9 times 121, that is 1089, such products at every point of the second rule.

The matrix has a different problem. For each velocity block, tet_coupled_system goes over a column of K once for the Newton part or a zero fill, again for the shared diagonal part when p equals q, and again for the penalty part. K is column-major and W keeps its blocks by rows, so the Newton and penalty passes read W with a stride of 11 doubles, and each later pass writes the same entries of K again.

The remedy for the integrals is to give the coupled terms what the shared ones have. I move the copying into one small record, PointFunctions, with one array per direction and one for the functions, filled by gather_functions. add_flow_integrals uses it as well, so the copying is written only once. The local arrays there keep their purpose, and its pair loop computes the same expressions from L.d and L.h.

Heat, penalty and coupling all reduce to the same operation: a row of a block gains a factor times a vector. I write that once as add_scaled_row, on top of for_pairs. The heat term adds f * L.h[i] times the functions, the penalty term adds pw times a derivative times the derivatives by another direction, and the coupling adds a factor times the four pressure functions. Two small functions, add_penalty and add_coupling, take over the two branches of second_pass, which then only chooses between them.

For the matrix I want each entry formed completely before it reaches K. form_block evaluates a term over an N by N block in row order, which matches W and lets for_pairs load neighbours. write_block does this in a local array and then copies the block into K's columns. The velocity term adds the Newton, diagonal and penalty parts in the same order as now, so an entry reaches K once, after the initial clearing of the whole matrix. The kind-5 block, the HT blocks and the buoyancy blocks go through the same function.

I considered exploiting symmetry instead, since block (a, b) of PAB is mathematically the transpose of block (b, a). The current product is formed as pw * dN_i first and then times dN_j, and swapping i and j rounds differently, so this would change last bits. Changing the index order of the blocks to suit K is not possible either, because their declarations belong to the header and the loop in tetcoupo.cpp passes its own TetFlowSums to tet_coupled_system. Pairs leave both the layout and the rounding alone.

The bits are the main constraint, and for_pairs is built for it: each lane does what the same operation on a double would do. What I have to preserve is the sequence of operations on each entry. In the penalty term I change the nesting from function, direction, direction, function so that the row is innermost, but each entry still receives exactly one addition per point. The temperature gradient is now summed one direction at a time, and within a direction the functions keep their order.

The coupling needs one more check, because it subtracts wd * hp[q] today while add_scaled_row adds. I pass the negated factor. Negation is exact, so adding (-wd) * hp[q] gives the same result as subtracting wd * hp[q]. With g = 1, wd = 0.5 and hp[q] = 0.25, both forms give 0.875.

The diagonal part has a similar detail. Today face is 0.0 when no face is listed and is subtracted anyway. The new term subtracts W.FACE.DU only when W.FACE.listed is set, which gives the same number. The entries of DU are still not read when no face is listed, and PAB is read only under penalty, as before. That matters because those arrays may hold leftovers from another element.

Take one entry of a diagonal velocity block with a = 0.5, NAB = 4, a shared part of 3 and PAB = 2. The present lines write 2 into K, then raise it to 5, then to 6. The new term goes through 2, 5 and 6 in a local value and stores 6 in K once. For p different from q the values are 2 and then 3 either way. Without NEWTON the sum starts from zero, which replaces the std::fill_n call.

For an odd kind, take 5 functions and one HT row that starts at zero, with a factor of 2 and function values 0.1, 0.2, 0.3, 0.1 and 0.3. Today five separate steps give 0.2, 0.4, 0.6, 0.2 and 0.6. The new row does the pairs at j = 0 and j = 2 and then the single value at j = 4, with the same five results. The last index of 11 functions is handled in the same way, and kinds with an even count have no single step.

I leave the residual that follows the F == nullptr return as it is. It probably adds its products along j into one running sum per row, and taking two at a time there would reorder the additions and alter last bits. The signatures of the public functions stay too, so the segregated loop, the force loop and the outside loops call them exactly as they do now.

A test should pin down exact equality rather than a tolerance: K and F compared with a plain scalar evaluation of the same formulas, in the same order of operations. The cases that matter are 5 or 11 functions for the single last index, a penalty run and a mixed run, buoyancy with a heat capacity so that W.heat is set, a listed face, and tet_coupled_system without NEWTON. The gain in time is something for the existing element bench to show, and I claim no figure for it here.

@@ -5,6 +5,51 @@
 #include "common/double_pair.h"
 
 namespace zirf {
+
+namespace {
+
+// A point's functions and global derivatives in plain arrays, one array per
+// direction, so that neighbouring functions can be loaded as a pair.
+struct PointFunctions {
+  double d[3][kTetMaxFunctions];
+  double h[kTetMaxFunctions];
+};
+
+void gather_functions(const TetPoint& P, int N, PointFunctions& L) {
+  for (int j = 0; j < N; ++j) {
+    for (int a = 0; a < 3; ++a) L.d[a][j] = tet_pj(P.PJ, a + 1, j + 1);
+    L.h[j] = P.H[j];
+  }
+}
+
+// row[j] += f v[j] for j below n.
+void add_scaled_row(double* row, double f, const double* v, int n) {
+  for_pairs(n, [&](auto value, int j) {
+    using T = decltype(value);
+    store_values(row + j, load_values<T>(row + j) + f * load_values<T>(v + j));
+  });
+}
+
+// B[i][j] = term(value, i, j) for i and j below N; the type of value tells
+// whether the term gives entry j alone or entries j and j + 1.
+template <class Term>
+void form_block(double (&B)[11][11], int N, const Term& term) {
+  for (int i = 0; i < N; ++i)
+    for_pairs(N, [&](auto value, int j) { store_values(B[i] + j, term(value, i, j)); });
+}
+
+// The same for a block of the column-major matrix of NE rows, K pointing to
+// the block's first entry: formed by rows, as the integrals are stored, and
+// then written once.
+template <class Term>
+void write_block(double* K, int NE, int N, const Term& term) {
+  double B[11][11];
+  form_block(B, N, term);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) K[j * NE + i] = B[i][j];
+}
+
+}  // namespace
 
 void clear_flow_integrals(TetFlowIntegrals& W, int N) {
   auto clear = [N](double(&m)[11][11]) {
@@ -24,19 +69,15 @@
                         double AMI, double AKT, double F2, double F3) {
   // The point's values in plain local arrays: the compiler may not assume that
   // storing a sum leaves them unchanged otherwise.
-  double dx[kTetMaxFunctions], dy[kTetMaxFunctions], dz[kTetMaxFunctions];
-  double h[kTetMaxFunctions], conv[kTetMaxFunctions], g[9];
-  for (int j = 0; j < N; ++j) {
-    dx[j] = tet_pj(P.PJ, 1, j + 1);
-    dy[j] = tet_pj(P.PJ, 2, j + 1);
-    dz[j] = tet_pj(P.PJ, 3, j + 1);
-    h[j] = P.H[j];
-    conv[j] = P.VX * dx[j] + P.VY * dy[j] + P.VZ * dz[j];
-  }
+  PointFunctions L;
+  double conv[kTetMaxFunctions], g[9];
+  gather_functions(P, N, L);
+  for (int j = 0; j < N; ++j)
+    conv[j] = P.VX * L.d[0][j] + P.VY * L.d[1][j] + P.VZ * L.d[2][j];
   std::copy(P.G, P.G + 9, g);
   const double gw = GUSM * wJ, mw = AMI * wJ, kw = AKT * wJ, f2 = F2 * wJ, f3 = F3 * wJ;
   for (int i = 0; i < N; ++i) {
-    const double Hi = h[i], xi = dx[i], yi = dy[i], zi = dz[i];
+    const double Hi = L.h[i], xi = L.d[0][i], yi = L.d[1][i], zi = L.d[2][i];
     W.B2[i] += f2 * Hi;
     W.B3[i] += f3 * Hi;
     const double gwh = gw * Hi;
@@ -46,9 +87,9 @@
     double* const M = W.M[i];
     for_pairs(N, [&](auto value, int j) {
       using T = decltype(value);
-      const T grad =
-          xi * load_values<T>(dx + j) + yi * load_values<T>(dy + j) + zi * load_values<T>(dz + j);
-      const T mass = gwh * load_values<T>(h + j);
+      const T grad = xi * load_values<T>(L.d[0] + j) + yi * load_values<T>(L.d[1] + j) +
+                     zi * load_values<T>(L.d[2] + j);
+      const T mass = gwh * load_values<T>(L.h + j);
       store_values(C + j, load_values<T>(C + j) + gwh * load_values<T>(conv + j));
       store_values(KMU + j, load_values<T>(KMU + j) + mw * grad);
       store_values(KTH + j, load_values<T>(KTH + j) + kw * grad);
@@ -70,15 +111,13 @@
                      double rhoc) {
   const int N = E.N;
   const double* theta = E.U + tet_theta(N, 1) - 1;
-  double grad[3] = {0.0, 0.0, 0.0};
-  for (int j = 0; j < N; ++j)
-    for (int b = 0; b < 3; ++b) grad[b] += tet_pj(P.PJ, b + 1, j + 1) * theta[j];
+  PointFunctions L;
+  gather_functions(P, N, L);
   for (int b = 0; b < 3; ++b) {
-    const double f = rhoc * grad[b] * wJ;
-    for (int i = 0; i < N; ++i) {
-      const double fi = f * P.H[i];
-      for (int j = 0; j < N; ++j) W.HT[b][i][j] += fi * P.H[j];
-    }
+    double grad = 0.0;
+    for (int j = 0; j < N; ++j) grad += L.d[b][j] * theta[j];
+    const double f = rhoc * grad * wJ;
+    for (int i = 0; i < N; ++i) add_scaled_row(W.HT[b][i], f * L.h[i], L.h, N);
   }
 }
 
@@ -104,6 +143,26 @@
   }
 }
 
+// Adds the point's pw (dN_i/dx_a)(dN_j/dx_b), pw the penalty factor times the
+// point's weight.
+void add_penalty(TetFlowSums& W, const TetPoint& P, int N, double pw) {
+  PointFunctions L;
+  gather_functions(P, N, L);
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < N; ++i) {
+      const double pwd = pw * L.d[a][i];
+      for (int b = 0; b < 3; ++b) add_scaled_row(W.PAB[a][b][i], pwd, L.d[b], N);
+    }
+}
+
+// Adds the point's -(dN_i/dx_a) L_q.
+void add_coupling(TetFlowSums& W, const TetPoint& P, int N, double wJ) {
+  const double hp[4] = {P.HP[0], P.HP[1], P.HP[2], P.HP[3]};
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < N; ++i)
+      add_scaled_row(W.G[a][i], -(wJ * tet_pj(P.PJ, a + 1, i + 1)), hp, 4);
+}
+
 // Penalty blocks (PENALT > 0) or the velocity-pressure coupling (mixed form
 // of the 4- and 5-function kinds); nothing for the other cases.
 void second_pass(const TetFlowSettings& S, const TetElement& E, TetFlowSums& W, TetDetReport& REP) {
@@ -117,26 +176,8 @@
     tet_rule_point(N, 2, k, r, s, t, w);
     tet_volume_point(E, r, s, t, P, REP);
     const double wJ = w * P.DET;
-    if (penalty) {
-      const double pw = S.PENALT * wJ;
-      for (int i = 0; i < N; ++i)
-        for (int a = 0; a < 3; ++a) {
-          const double pwd = pw * tet_pj(P.PJ, a + 1, i + 1);
-          for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < N; ++j) W.PAB[a][b][i][j] += pwd * tet_pj(P.PJ, b + 1, j + 1);
-        }
-    } else {
-      const double hp[4] = {P.HP[0], P.HP[1], P.HP[2], P.HP[3]};
-      for (int i = 0; i < N; ++i)
-        for (int a = 0; a < 3; ++a) {
-          const double wd = wJ * tet_pj(P.PJ, a + 1, i + 1);
-          double* const g = W.G[a][i];
-          g[0] -= wd * hp[0];
-          g[1] -= wd * hp[1];
-          g[2] -= wd * hp[2];
-          g[3] -= wd * hp[3];
-        }
-    }
+    if (penalty) add_penalty(W, P, N, S.PENALT * wJ);
+    else add_coupling(W, P, N, wJ);
   }
 }
 
@@ -171,29 +212,31 @@
   // component p (from 0) at p N, the pressures at 3 N, kind 5 at tet_theta - 1.
   auto at = [K, NE](int r, int c) -> double& { return K[c * NE + r]; };
   const int P0 = 3 * N, T0 = tet_theta(N, 1) - 1;
+  write_block(&at(T0, T0), NE, N, [&](auto value, int i, int j) {
+    using T = decltype(value);
+    return a * (S.CC * load_values<T>(W.C[i] + j) + load_values<T>(W.KTH[i] + j)) +
+           S.CC * load_values<T>(W.M[i] + j) * rdt;
+  });
   double diagonal[11][11];  // the part that every velocity component shares
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      const double C = W.C[i][j], KMU = W.KMU[i][j], M = W.M[i][j];
-      at(T0 + i, T0 + j) = a * (S.CC * C + W.KTH[i][j]) + S.CC * M * rdt;
-      // The face loads grow with the velocities of their own component.
-      const double face = W.FACE.listed ? W.FACE.DU[i][j] : 0.0;
-      diagonal[i][j] = a * (C + KMU - face) + M * rdt;
-    }
-  // Block (p, q) of the velocities, column by column, its parts added in turn
-  // (the Newton part, the shared diagonal part, the penalty part).
+  form_block(diagonal, N, [&](auto value, int i, int j) {
+    using T = decltype(value);
+    T sum = load_values<T>(W.C[i] + j) + load_values<T>(W.KMU[i] + j);
+    // The face loads grow with the velocities of their own component.
+    if (W.FACE.listed) sum = sum - load_values<T>(W.FACE.DU[i] + j);
+    return a * sum + load_values<T>(W.M[i] + j) * rdt;
+  });
+  // Block (p, q) of the velocities, the parts of an entry added in turn (the
+  // Newton part, the shared diagonal part, the penalty part).
   for (int q = 0; q < 3; ++q)
     for (int p = 0; p < 3; ++p)
-      for (int j = 0; j < N; ++j) {
-        double* const column = &at(p * N, q * N + j);
-        if (NEWTON)
-          for (int i = 0; i < N; ++i) column[i] = a * W.NAB[p][q][i][j];
-        else std::fill_n(column, N, 0.0);
-        if (p == q)
-          for (int i = 0; i < N; ++i) column[i] += diagonal[i][j];
-        if (penalty)
-          for (int i = 0; i < N; ++i) column[i] += a * W.PAB[p][q][i][j];
-      }
+      write_block(&at(p * N, q * N), NE, N, [&](auto value, int i, int j) {
+        using T = decltype(value);
+        T sum{};
+        if (NEWTON) sum = a * load_values<T>(W.NAB[p][q][i] + j);
+        if (p == q) sum = sum + load_values<T>(diagonal[i] + j);
+        if (penalty) sum = sum + a * load_values<T>(W.PAB[p][q][i] + j);
+        return sum;
+      });
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < N; ++i)
       for (int q = 0; q < 4; ++q) {
@@ -204,15 +247,17 @@
   // The convection of kind 5 by the velocities.
   if (NEWTON && W.heat)
     for (int q = 0; q < 3; ++q)
-      for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i) at(T0 + i, q * N + j) = a * W.HT[q][i][j];
+      write_block(&at(T0, q * N), NE, N, [&](auto value, int i, int j) {
+        return a * load_values<decltype(value)>(W.HT[q][i] + j);
+      });
   // The Boussinesq body force rho g (1 - BETA (T - TETAO)) falls as the
   // temperature rises: its derivative, unscaled by ALFA as in the planar loops.
   const double buoyancy[3] = {0.0, S.BETA * S.FB2, S.BETA * S.FB3};
   for (int p = 1; p < 3; ++p)
     if (buoyancy[p] != 0.0)
-      for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i) at(p * N + i, T0 + j) = buoyancy[p] * W.M[i][j];
+      write_block(&at(p * N, T0), NE, N, [&](auto value, int i, int j) {
+        return buoyancy[p] * load_values<decltype(value)>(W.M[i] + j);
+      });
   if (F == nullptr) return;
 
   const double* const U = E.U;
